The desktop entry tests build their index with an empty language, so nothing here checks that an index hands its locale on to the entries it finds. The folders and the language that the index code takes from the session's environment are not checked here either. A mistake there would show users the wrong app names, or miss their own entries, while these tests still pass. Please cover localized names for lookups by ID and by program, the order of the data folders and of the language variables, and a few more locale forms in parsing. The environment must be restored after each test.

The fixture's `index()` helper builds a `DesktopEntryIndex` over the home and system folders and always passes `""` as the language. The language is the second constructor argument, and its purpose is to choose localized names. If the index dropped it on the way to the parser, a test that uses this helper would get the plain Name before and after the mistake, so it could not tell the difference.

The parsing test does use locales, but it passes them straight to `DesktopEntry::parse`. It proves that the parser picks a name correctly once it has a locale. It says nothing about whether the index hands its own locale over, and that is the step that matters to a user who looks up an app.

There is a second gap beside it. `DesktopEntryIndex` declares `environmentDataFolders()` and `environmentLanguage()`, which turn the session's variables into the two constructor arguments. Their declared rules are precise: `XDG_DATA_HOME` comes before `XDG_DATA_DIRS`, relative entries are ignored, the system list has a default, and the language comes from `LC_ALL`, then `LC_MESSAGES`, then `LANG`. These are ordering rules, and swapped order is an easy mistake that a test catches cheaply.

I treat both gaps as one piece of work, because folders and language together decide which entry a session sees and under what name. The smallest step is to give `index()` a `language` parameter that defaults to `""`. Calls without an argument keep building the same index as today, so the tests that rely on the plain names need no change.

The fixture also needs entries that carry a translation. I add `localizedEntry`, which takes the text that `entry` produces and appends a `Name[de]` line. Building on `entry` keeps the main group identical in both helpers, so the German name is the only thing that differs. An extra optional argument on `entry` would also work, but its calls would then have to say which of three strings is the translation.

One example shows the effect. Take a system entry with Name=Mail, Name[de]=Post and an Exec of `/usr/bin/mailer --inbox`. With the present helper the language is `""`, so `byId("org.example.Mail")` gives the name Mail, and it would still do so if the index ignored its language altogether. With `index("de_CH.UTF-8")` the expected name is Post, because there is no name for de_CH and the lookup falls back to de. An index that loses the locale returns Mail and fails the check.

I want the same check through `byExecutable`, because the class keeps a separate map for that lookup and probably fills it on a different path from `byId`. Each language therefore asks both ways for the same entry. The new test also expects `executableName` to stay `mailer`, since a translated name must not affect which program the entry stands for.

Folder priority and language meet in one case that is worth pinning. If the user's folder holds an entry without a German name, and the system's copy of the same ID has one, the first folder that has the ID must still win. The expected name is My Editor in every language tried, including `de_CH.UTF-8`. An index that searched for the best translation across folders would return Texteditor, and that would undo the user's own choice of entry.

For the environment I need a small guard, `ScopedEnvironment`, that sets a variable or unsets it and puts the earlier state back in its destructor. Plain `setenv` calls at the start and end of a test are not enough, because a failed `ASSERT_TRUE` returns early and would leave the changed variables to whatever test runs next. The guard keeps the earlier value in an `std::optional`, so that a variable that was not set is unset again and does not come back as an empty string.

The language test does not compare the string that `environmentLanguage()` returns. It passes that string to `parse` with a text that has a plain, a German, a French and an Italian name, and it checks which name comes out. With `LC_ALL=de_CH.UTF-8`, `LC_MESSAGES=fr_FR.UTF-8` and `LANG=it_IT.UTF-8` the answer must be Post. Without `LC_ALL` it is Courrier, and with `LANG` alone it is Posta. That pins the order while leaving open whether the returned locale keeps its encoding. `LC_ALL=C` gets a case as well, because it is a real setting and must give Mail, not fall through to the French name.

For the folders I compare the whole vector, because order is the point. With `XDG_DATA_HOME=/data/home` and `XDG_DATA_DIRS=/data/first:relative/share:/data/second`, the result should be `/data/home`, `/data/first` and `/data/second`. With `XDG_DATA_DIRS` unset, the last two become `/usr/local/share` and `/usr/share`. I leave out variables that are set but empty and a relative `XDG_DATA_HOME`, because the declaration does not say clearly what happens then, and a test should not invent that rule.

One more test joins the two halves. It points the XDG variables at the fixture's home and system folders, sets `LC_ALL` to `de_DE.UTF-8`, and builds the index from the two environment functions. It expects the folders in the right order, the German name of the user's editor entry, and the German name of a calculator that exists only in the system folder. A swap of home and system would give the system's Texteditor instead of Mein Editor.

The table in the parsing test gets three more locales. `de_CH` without an encoding must match `Name[de_CH]` and a bare `de` must match `Name[de]`, while today's German rows both carry an encoding that has to be stripped. `fr_FR.UTF-8` is a real language that the entry does not translate, so it must give Text Editor. Today the plain name is expected only for `""` and `C`, which an implementation could treat specially.

What remains is small. The guard needs `<cstdlib>`, `<optional>` and `<utility>`, and I include `<string>` and `<vector>` directly since the tests use both. The comment at the top of the file should say that some tests change environment variables and restore them. Everything expected here follows from the declared behaviour of the two classes, so the program itself should need no change.

@@ -3,7 +3,9 @@
  * parsing tests pass text directly; the index tests write files into a home and a system folder
  * and build an index over both. A cgroup scope gives candidate IDs of the kind byId looks up,
  * while byExecutable leads from a program's name back to an entry. Text that the parser refuses
- * gives no entry, and neither does a file that is not regular.
+ * gives no entry, and neither does a file that is not regular. The folders and the language that
+ * a session's environment names are checked too; those tests set the variables for their own
+ * duration and put the earlier values back.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -11,10 +13,15 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "Platform/Process/DesktopEntry.h"
 #include "Platform/Process/DesktopEntryIndex.h"
@@ -22,6 +29,31 @@
 
 namespace halvex {
 namespace {
+
+// Sets an environment variable, or unsets it when there is no value, and puts the earlier state
+// back when it goes, also when a failed assertion leaves the test early.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(std::string name, const std::optional<std::string>& value) : name_(std::move(name)) {
+        if (const char* previous = std::getenv(name_.c_str())) previous_ = previous;
+        set(value);
+    }
+    ~ScopedEnvironment() { set(previous_); }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    void set(const std::optional<std::string>& value) const {
+        if (value) {
+            ::setenv(name_.c_str(), value->c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+
+    std::string name_;
+    std::optional<std::string> previous_;
+};
 
 TEST(DesktopEntryTest, ReadsTheMainGroupOfAnApplicationEntry) {
     // The action group at the end has a Name and an Exec of its own, which must not replace those
@@ -45,9 +77,12 @@
     };
     // The lookup goes from the specific to the general. de_CH.UTF-8@euro loses its encoding and
     // modifier and matches Name[de_CH]; de_DE has no name of its own and takes Name[de]; C and the
-    // empty string take the plain Name.
+    // empty string take the plain Name. A locale without an encoding is matched as it stands, and
+    // French, for which the entry has no name, takes the plain Name too.
     for (const Case& c : {Case{"", "Text Editor"}, Case{"de_DE.UTF-8", "Texteditor"},
-                          Case{"de_CH.UTF-8@euro", "Texteditor (CH)"}, Case{"C", "Text Editor"}}) {
+                          Case{"de_CH.UTF-8@euro", "Texteditor (CH)"}, Case{"de_CH", "Texteditor (CH)"},
+                          Case{"de", "Texteditor"}, Case{"fr_FR.UTF-8", "Text Editor"},
+                          Case{"C", "Text Editor"}}) {
         const auto entry = DesktopEntry::parse(text, c.language);
         ASSERT_TRUE(entry) << c.language;
         EXPECT_EQ(entry->name, c.name) << c.language;
@@ -119,6 +154,52 @@
     for (const Case& c : cases) EXPECT_EQ(DesktopEntryIndex::idsOfScope(c.cgroup), c.ids) << c.cgroup;
 }
 
+TEST(DesktopEntryIndexTest, TheEnvironmentNamesTheDataFoldersWithTheUsersFirst) {
+    const ScopedEnvironment home("XDG_DATA_HOME", "/data/home");
+    {
+        // The relative entry in the middle is passed over.
+        const ScopedEnvironment dirs("XDG_DATA_DIRS", "/data/first:relative/share:/data/second");
+        EXPECT_EQ(DesktopEntryIndex::environmentDataFolders(),
+                  (std::vector<std::string>{"/data/home", "/data/first", "/data/second"}));
+    }
+    {
+        const ScopedEnvironment dirs("XDG_DATA_DIRS", std::nullopt);
+        EXPECT_EQ(DesktopEntryIndex::environmentDataFolders(),
+                  (std::vector<std::string>{"/data/home", "/usr/local/share", "/usr/share"}));
+    }
+}
+
+TEST(DesktopEntryIndexTest, TheLanguageOfMessagesComesFromTheFirstVariableSet) {
+    // Each language has a name of its own, so the name that is read tells which variable counted.
+    const std::string text =
+        "[Desktop Entry]\n"
+        "Type=Application\n"
+        "Name=Mail\n"
+        "Name[de]=Post\n"
+        "Name[fr]=Courrier\n"
+        "Name[it]=Posta\n";
+    struct Case {
+        std::optional<std::string> all;
+        std::optional<std::string> messages;
+        std::optional<std::string> lang;
+        const char* name;
+    };
+    const Case cases[] = {
+        {"de_CH.UTF-8", "fr_FR.UTF-8", "it_IT.UTF-8", "Post"},
+        {std::nullopt, "fr_FR.UTF-8", "it_IT.UTF-8", "Courrier"},
+        {std::nullopt, std::nullopt, "it_IT.UTF-8", "Posta"},
+        {"C", "fr_FR.UTF-8", "it_IT.UTF-8", "Mail"},  // C is a setting like any other
+    };
+    for (const Case& c : cases) {
+        const ScopedEnvironment all("LC_ALL", c.all);
+        const ScopedEnvironment messages("LC_MESSAGES", c.messages);
+        const ScopedEnvironment lang("LANG", c.lang);
+        const auto entry = DesktopEntry::parse(text, DesktopEntryIndex::environmentLanguage());
+        ASSERT_TRUE(entry) << c.name;
+        EXPECT_EQ(entry->name, c.name);
+    }
+}
+
 class DesktopEntryIndexFolders : public ::testing::Test {
 protected:
     // Creates the folders that relative names as well, such as kde4.
@@ -131,9 +212,16 @@
     static std::string entry(const std::string& name, const std::string& exec) {
         return "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=" + exec + "\n";
     }
+    // The same with a German name besides the plain one.
+    static std::string localizedEntry(const std::string& name, const std::string& german,
+                                      const std::string& exec) {
+        return entry(name, exec) + "Name[de]=" + german + "\n";
+    }
     // Each call builds a new index over what has been written so far. The home folder is listed
     // first and so wins when both hold the same ID.
-    DesktopEntryIndex index() const { return DesktopEntryIndex({dir.file("home"), dir.file("system")}, ""); }
+    DesktopEntryIndex index(const std::string& language = "") const {
+        return DesktopEntryIndex({dir.file("home"), dir.file("system")}, language);
+    }
 
     test::TempDirectory dir;
 };
@@ -184,6 +272,48 @@
     std::filesystem::last_write_time(dir.file("home") + "/applications",
                                      std::filesystem::file_time_type::clock::now() + std::chrono::seconds(5));
     ASSERT_TRUE(entries.byExecutable("late-program"));
+}
+
+TEST_F(DesktopEntryIndexFolders, NamesEntriesInTheLanguageOfTheIndex) {
+    write("system", "org.example.Mail.desktop", localizedEntry("Mail", "Post", "/usr/bin/mailer --inbox"));
+    // The user's entry has no German name. It still hides the system's, which has one.
+    write("home", "org.example.Editor.desktop", entry("My Editor", "editor"));
+    write("system", "org.example.Editor.desktop", localizedEntry("Editor", "Texteditor", "editor"));
+    struct Case {
+        const char* language;
+        const char* name;
+    };
+    for (const Case& c : {Case{"", "Mail"}, Case{"de_CH.UTF-8", "Post"}, Case{"fr_FR.UTF-8", "Mail"}}) {
+        const DesktopEntryIndex entries = index(c.language);
+        const auto named = entries.byId("org.example.Mail");
+        ASSERT_TRUE(named) << c.language;
+        EXPECT_EQ(named->name, c.name) << c.language;
+        const auto started = entries.byExecutable("mailer");
+        ASSERT_TRUE(started) << c.language;
+        EXPECT_EQ(started->name, c.name) << c.language;
+        EXPECT_EQ(started->executableName, "mailer") << c.language;
+        const auto editor = entries.byId("org.example.Editor");
+        ASSERT_TRUE(editor) << c.language;
+        EXPECT_EQ(editor->name, "My Editor") << c.language;
+    }
+}
+
+TEST_F(DesktopEntryIndexFolders, AnIndexOverTheEnvironmentUsesItsFoldersAndLanguage) {
+    write("home", "org.example.Editor.desktop", localizedEntry("My Editor", "Mein Editor", "editor"));
+    write("system", "org.example.Editor.desktop", localizedEntry("Editor", "Texteditor", "editor"));
+    write("system", "calc.desktop", localizedEntry("Calculator", "Rechner", "gnome-calculator"));
+    const ScopedEnvironment home("XDG_DATA_HOME", dir.file("home"));
+    const ScopedEnvironment dirs("XDG_DATA_DIRS", dir.file("system"));
+    const ScopedEnvironment all("LC_ALL", "de_DE.UTF-8");
+    const DesktopEntryIndex entries(DesktopEntryIndex::environmentDataFolders(),
+                                    DesktopEntryIndex::environmentLanguage());
+    EXPECT_EQ(entries.dataFolders(), (std::vector<std::string>{dir.file("home"), dir.file("system")}));
+    const auto editor = entries.byId("org.example.Editor");
+    ASSERT_TRUE(editor);
+    EXPECT_EQ(editor->name, "Mein Editor");
+    const auto calculator = entries.byExecutable("gnome-calculator");
+    ASSERT_TRUE(calculator);
+    EXPECT_EQ(calculator->name, "Rechner");
 }
 
 // Whatever the type looked like before, only the file opened is judged: a FIFO (which
